The home page summary can contradict itself. GetSummary fetches its figures in several steps, and another part of the app can save a gift between two of them. The totals then leave out a gift that the recent list or the per-type shares already include, and the net balance can pair ledgers from two different moments. The figures in one summary should all describe the same state of the database. A failing read must still cost only its own part, a closed database must still give an empty summary, and the results must otherwise stay as they are.

GetSummary takes `Db& db = *db_` and passes it to ReadInto once per read. ReadInto calls `db.With(...)` each time, so each read takes the connection lock, runs its query and releases the lock. The summary makes six such reads: the received total, the sent total, the coming sent gifts, the calendar entries, the recent entries and the categories. Between any two of them the lock is free, and any other caller of the same Db may take it and write.

That gap is the cause of the problem. The per-read lock protects a single result set, but nothing ties one result set to the next. netBalance shows it most plainly, because it subtracts totalSentAmount from totalReceivedAmount and the two amounts come from two separate holds of the lock. The recent list and the categories are read later still, so they can include a gift that the totals miss.

Take a ledger with one received gift of 150000 and one sent gift of 100000, the latter under a visible event type. GetSummary reads both totals, and then another thread saves a second sent gift of 50000 under the same type. The present code reports totalSentAmount 100000, totalSentCount 1 and netBalance 50000, while the recent list can already show two sent gifts and the category two gifts worth 150000. With one hold for all the reads, the summary is either 100000, one gift and a balance of 50000 throughout, or 150000, two gifts and a balance of 0 throughout.

The remedy follows from how Db works. There is one connection behind one mutex, and every statement goes through Db::With, which keeps the lock for the whole callback. If GetSummary calls With once and makes all its reads inside that callback, a write by another caller falls either before all of them or after all of them. No new locking is needed.

ReadInto therefore has to stop calling With. The mutex in Db is a plain std::mutex, so a nested With on the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. I make ReadInto take the Conn& that the outer callback receives, which also makes it hard to reopen the gap by accident. The lambdas that hold the queries already take a Conn&, so they fit the new helper as they are.

The isolation of failures has to survive this. Today a failing read returns an error from its own With call, and `out` keeps its default. In the new form ReadInto still turns the read's answer into a Result<T> and moves it into `out` only on success. The outer callback does not look at individual failures and returns Ok() after the last read. If the calendar query fails, for instance, the calendar list stays empty and the recent entries and categories are still read after it.

The closed database needs a separate look, because it now fails once instead of six times. After Close, With answers an error without running the callback. The gathered rows then keep their defaults: both totals are 0 and all the lists are empty. The assignments after the callback still run on those defaults, so netBalance is 0 - 0 and upcomingCount is 0. I discard the outer Status explicitly with a void cast, since there is nothing to report beyond the empty summary that callers already get in this case.

Db::Transaction is the obvious alternative, and I decide against it. It would also give a stable view against a second connection to the same file, but it adds a BEGIN and a COMMIT that can fail by themselves, and a failed BEGIN would empty the whole summary instead of one part. The program is built around a single connection, so the lock is the boundary that matters here. A writer in another process stays outside this guarantee, and so does an operation that another service splits over several With calls, because its intermediate state is a real state of the database.

The cost is that the lock is held for six queries in a row instead of being released between them. The upcoming reads are capped at 10 rows each, and the totals come back as a single row each, so the hold should stay short. To keep it no longer than necessary, I separate reading from computing. The callback fills a plain struct of rows, and the merge of the upcoming lists, the day counts, the sort and the balance all happen after the lock is released.

That separation also decides the layout. GetSummary is one long function in which queries and arithmetic alternate, and wrapping all of it in a callback would keep the sort and the cut under the lock. I give each group of reads its own small function with a Conn& and the row struct as parameters, and the merge becomes a function that needs no database. GetSummary then reads as three steps: fix today, read everything, build the result. The SQL text and the row mappers keep their wording, so each query returns the same rows for the same data.

Today's date stays a single value. It is computed from clock_() before the lock is taken, and the same string goes to both upcoming reads and to the merge. The queries and DaysBetween therefore agree on the day, as they do now, and no clock code runs while the connection is held. A call that waits for the lock across midnight uses the date on which it started, which is also what can happen now to the reads that follow the date.

The merge must keep its order exactly. Sent gifts go in first and calendar entries after them, and the stable sort by daysLeft leaves sent gifts ahead on equal days. With today at 2025-03-10, a sent gift and a calendar entry both dated 2025-03-12 both get daysLeft 2, and the sent gift comes first under the present code and under the new code. The cut to kUpcomingKept still precedes the count, so upcomingCount remains the size of the list that is returned.

The existing tests of GetSummary and DaysBetween should pass unchanged, because no result differs when nobody writes during the call. A new test should pin down the consistency itself. One thread inserts sent gifts of a visible type while another calls GetSummary in a loop, and every summary must have a totalSentCount equal to the sum of the category counts. That equality can fail under the present code whenever an insert falls between the two reads, and it holds under a single lock.

Two more cases deserve a check. With one table missing, only the parts that read it should be at their defaults and the others should be filled, which shows that the shared callback does not stop at the first error. A summary taken after Close should have zero figures and empty lists. The comment at the top of the source and the one on ReadInto also have to change, since both describe reads that run entirely on their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page summary from separate database reads: the totals of both ledgers, upcoming
  * sent gifts merged with calendar cache entries, the latest entries of both ledgers, and each
- * visible event type's share of the money sent. ReadInto runs every read on its own, so a failure
- * leaves only that part at its default value. Upcoming dates are turned into day counts on the
+ * visible event type's share of the money sent. All reads share one hold of the connection, so
+ * they describe the same moment. ReadInto keeps their results apart, so a failure leaves only that
+ * part at its default value. Merging and arithmetic follow once the connection is free again.
+ * Upcoming dates are turned into day counts on the
  * local calendar through a strict YYYY-MM-DD parser, then sorted and cut. The to_json functions
  * give the wire form that the binding returns.
  */
@@ -39,12 +41,12 @@
   return std::chrono::sys_days{ymd};
 }
 
-// Runs one read on its own; a failure leaves `out` untouched.
+// Runs one read on a connection the caller already holds; a failure leaves `out` untouched.
 template <class T, class F>
-void ReadInto(Db& db, T& out, F&& read) {
-  // The lambda's result is converted to Result<T>; on error, out keeps whatever it already held,
-  // which is the default for a fresh SummaryData.
-  auto r = db.With([&](Conn& c) -> Result<T> { return read(c); });
+void ReadInto(Conn& conn, T& out, F&& read) {
+  // Takes the Conn and not the Db, because a With inside a With would lock the same mutex twice.
+  // On error, out keeps whatever it already held, which is the default for fresh SummaryRows.
+  Result<T> r = read(conn);
   if (r) out = std::move(*r);
 }
 
@@ -124,37 +126,36 @@
   for (const auto& u : s.upcomingEvents) j["upcomingEvents"].push_back(u);
 }
 
-SummaryData Service::GetSummary() {
-  SummaryData s;
-  // Requires Wire to have run, since db_ is dereferenced without a check.
-  Db& db = *db_;
-
-  // 1-3. Totals over live rows; a received gift counts whatever its event's state.
-  Totals received, sent;
-  ReadInto(db, received, [](Conn& c) {
+namespace {
+
+// What the database held for one summary at one moment, before any merging or arithmetic.
+struct SummaryRows {
+  Totals received;
+  Totals sent;
+  std::vector<UpcomingItem> futureSent;
+  std::vector<UpcomingItem> calendar;
+  std::vector<RecentItem> recentEvents;
+  std::vector<CategoryStat> categories;
+};
+
+// Totals over live rows; a received gift counts whatever its event's state.
+void ReadLedgerTotals(Conn& conn, SummaryRows& rows) {
+  ReadInto(conn, rows.received, [](Conn& c) {
     return ReadTotals(c,
                       "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM received "
                       "WHERE deleted_at IS NULL");
   });
-  ReadInto(db, sent, [](Conn& c) {
+  ReadInto(conn, rows.sent, [](Conn& c) {
     return ReadTotals(
         c, "SELECT COALESCE(SUM(amount), 0), COUNT(*) FROM sent WHERE deleted_at IS NULL");
   });
-  s.totalReceivedAmount = received.amount;
-  s.totalReceivedCount = received.count;
-  s.totalSentAmount = sent.amount;
-  s.totalSentCount = sent.count;
-  // Can be negative. Example: 150000 received minus 230000 sent gives -80000.
-  s.netBalance = s.totalReceivedAmount - s.totalSentAmount;
-
-  // 4. Today on the local calendar; dates compare as text.
-  const std::string today = LocalDate(clock_());
-
-  // 5. Sent gifts still to come.
-  std::vector<UpcomingItem> futureSent, calendar;
+}
+
+// Sent gifts still to come; dates compare as text.
+void ReadFutureSent(Conn& conn, const std::string& today, SummaryRows& rows) {
   // Includes gifts dated today. The LEFT JOIN keeps gifts whose type row is gone and gives them
-  // the defaults "기타" and "💌". Each of the two reads is capped at 10 rows before the merge.
-  ReadInto(db, futureSent, [&](Conn& c) {
+  // the defaults "기타" and "💌". This read and ReadCalendar are each capped at 10 rows.
+  ReadInto(conn, rows.futureSent, [&](Conn& c) {
     return c.Query(
         "SELECT s.id, s.name, COALESCE(t.name, '기타'), COALESCE(t.icon, '💌'), s.event_date, "
         "s.amount FROM sent s LEFT JOIN event_type t ON t.id = s.event_type_id "
@@ -172,9 +173,11 @@
         },
         today);
   });
-
-  // 6. Coming entries of the calendar cache.
-  ReadInto(db, calendar, [&](Conn& c) {
+}
+
+// Coming entries of the calendar cache.
+void ReadCalendar(Conn& conn, const std::string& today, SummaryRows& rows) {
+  ReadInto(conn, rows.calendar, [&](Conn& c) {
     // The id column is not read, so id stays 0. The title becomes name and the location, or ''
     // when it is null, becomes eventTitle. The source is "google" whatever the row's own source
     // column says.
@@ -192,8 +195,12 @@
         },
         today);
   });
-
-  // 7-8. Days left on the local calendar, nearest first, six kept.
+}
+
+// One list out of both, with days left on the local calendar, nearest first, six kept.
+std::vector<UpcomingItem> MergeUpcoming(std::vector<UpcomingItem> futureSent,
+                                        std::vector<UpcomingItem> calendar,
+                                        const std::string& today) {
   std::vector<UpcomingItem> upcoming = std::move(futureSent);
   upcoming.insert(upcoming.end(), std::make_move_iterator(calendar.begin()),
                   std::make_move_iterator(calendar.end()));
@@ -207,11 +214,12 @@
   // Example: sent gifts every third day from today and calendar entries every third day from
   // tomorrow keep days 0, 1, 3, 4, 6 and 7.
   if (upcoming.size() > kUpcomingKept) upcoming.resize(kUpcomingKept);
-  s.upcomingCount = static_cast<int64_t>(upcoming.size());
-  s.upcomingEvents = std::move(upcoming);
-
-  // 9. The latest entries of both ledgers; gifts of an event in the trash are left out.
-  ReadInto(db, s.recentEvents, [](Conn& c) {
+  return upcoming;
+}
+
+// The latest entries of both ledgers; gifts of an event in the trash are left out.
+void ReadRecent(Conn& conn, SummaryRows& rows) {
+  ReadInto(conn, rows.recentEvents, [](Conn& c) {
     // A received gift takes its event's title and date and needs a live event row through the
     // inner JOIN. A sent gift uses its own date, its type name as the title, and an attendance
     // text derived from attended. ORDER BY 5 and 8 are the event date, then created_at, both
@@ -233,10 +241,11 @@
                             r.Text(4), r.Int(5),  r.Text(6), r.Text(7)};
         });
   });
-
-  // 10. Every visible event type with its share of the money sent; types with nothing sent
-  // come last.
-  ReadInto(db, s.categories, [](Conn& c) {
+}
+
+// Every visible event type with its share of the money sent; types with nothing sent come last.
+void ReadCategories(Conn& conn, SummaryRows& rows) {
+  ReadInto(conn, rows.categories, [](Conn& c) {
     // The deleted_at condition sits in the ON clause, so a type whose sent rows are all deleted is
     // still listed. COUNT(s.id) = 0 is 0 or 1, so types with no sent rows sort last, while a type
     // whose gifts sum to 0 stays ahead of them. Ties go by sort_order, then id.
@@ -249,7 +258,39 @@
           return CategoryStat{r.Text(0), r.Text(1), r.Int(2), r.Int(3)};
         });
   });
-
+}
+
+}  // namespace
+
+SummaryData Service::GetSummary() {
+  // Today on the local calendar, fixed once for both upcoming reads and the day counts.
+  const std::string today = LocalDate(clock_());
+
+  // One hold of the connection for all reads: a write by another caller lands before all of them
+  // or after all of them. On a closed database the callback does not run and rows stays empty.
+  // Requires Wire to have run, since db_ is dereferenced without a check.
+  SummaryRows rows;
+  (void)db_->With([&](Conn& conn) -> Status {
+    ReadLedgerTotals(conn, rows);
+    ReadFutureSent(conn, today, rows);
+    ReadCalendar(conn, today, rows);
+    ReadRecent(conn, rows);
+    ReadCategories(conn, rows);
+    return Ok();
+  });
+
+  // The connection is free again; the rest works on the rows alone.
+  SummaryData s;
+  s.totalReceivedAmount = rows.received.amount;
+  s.totalReceivedCount = rows.received.count;
+  s.totalSentAmount = rows.sent.amount;
+  s.totalSentCount = rows.sent.count;
+  // Can be negative. Example: 150000 received minus 230000 sent gives -80000.
+  s.netBalance = s.totalReceivedAmount - s.totalSentAmount;
+  s.upcomingEvents = MergeUpcoming(std::move(rows.futureSent), std::move(rows.calendar), today);
+  s.upcomingCount = static_cast<int64_t>(s.upcomingEvents.size());
+  s.recentEvents = std::move(rows.recentEvents);
+  s.categories = std::move(rows.categories);
   return s;
 }
 
